When a setup step in the exchange test fixture goes wrong, the test often carries on and fails later on something unrelated. BuildGame drops the results of its text writes and reads past `ids` when it is shorter than `names`. WriteFileBytes says nothing when it cannot write, and RewriteContainer saves a container even after its `edit` has failed fatally. Each of these should be a test failure at the step itself. It should stop that helper and give the available reason, plus the career or file concerned. Games and files that build correctly today must come out the same.

The fixture exists so that an exchange test can trust its starting point: a game of known careers, texts, cards and icon strips, or a container file altered in a known way. At present several steps that produce this starting point can fail without anyone hearing of it. The test then compares against a half-built game, and the failure it reports is about an import or an export that may be perfectly fine.

The clearest case is in BuildGame. `SetText` and `CardTexts::Set` both return a bool, false when a row or slot is refused, and every one of those results is dropped. If a change to the string table made row 12 unwritable, the game would simply lack that text. Tests that compare the table before and after would still agree with each other, because both sides lack it. I want these calls checked where they are made.

The second case is the pairing of `names` and `ids`. The loop runs over `names.size()` and takes `ids[c]` without looking at the size of `ids`. With names {"A", "B"} and ids {1}, the second pass reads `ids[1]`, one past the end, which is undefined behaviour and may give the career any id at all. With a check before the loop, the same call fails on 1 against 2 and says that every career needs an id. I ask only that `ids` is at least as long as `names`, because surplus ids do no harm today and a caller that passes them should keep working.

The third case is nested fatal failures. In GoogleTest an ASSERT only returns from the function it stands in. BuildGame calls `AddUnslottedLanguages` as a plain statement, so if that helper gives up halfway, which it probably does through assertions of its own, BuildGame goes on to the cards and the strips. RewriteContainer has the same gap around `edit(container)`. The callers' edits go through SetChunk, which asserts that the chunk was replaced. When that assertion fails, the container is still saved and written to `to`, unaltered, and the test goes on to import a file that was meant to be damaged and is not. `ASSERT_NO_FATAL_FAILURE` around both calls is the standard remedy and fits the void signatures.

The last group of problems is lost reasons. `LoadPopupStrip`, `LoadButtonStrip` and `SaveIFFFile` return a `Status` that carries the innermost reason, often the system's own words, yet `ASSERT_TRUE` on it prints only the expression and false. `OpenIFFFile` leaves its reason in `OpenProblem()`, and that is not printed either. A small function that turns a `Status` into a `testing::AssertionResult` solves the first group in one place. For opening, I stream `OpenProblem()` into the assertion, and for `LoadAllChunks` I stream the number of recorded problems.

I considered leaving BuildGame in one piece and only wrapping its calls in assertions. That works for the compiler, but the function already mixes texts, cards and strips in one long body, and every check makes it longer. Moving those three steps into functions of their own in the unnamed namespace gives each one a clear end. BuildGame then reads as a sequence of steps, each of which must finish before the next begins. The track loop stays where it is, since it only assigns fields and has nothing that can be refused.

Throwing an exception from the helpers would stop the whole test rather than just the helper, which is tempting. But these functions already report through ASSERT macros, and a mixture of the two styles would be harder to follow. The consequence is that a test calling BuildGame still runs on after a failure unless it checks for one itself. The first failure in the output is now the true cause, however, and that is what a person reads first.

Context matters as much as the check. The standard game has three careers, and a message about text row 12 is of little use without knowing whose row it is. A `SCOPED_TRACE` with the career's name inside the loop, and another with the row number inside the text loop, add that to any assertion below them, including those in `AddUnslottedLanguages`. RewriteContainer gets a trace with both paths. I place it after the scope that opens the file, because an exception from `FileStream::Open` carries its own description and would leave the trace behind anyway.

Besides the return values, I check a few results. After the unslotted languages are added, the table should have `CareerTexts::RowCount` rows, which is 33, and the groups for codes 8 and 12 should have 2 and 40. The fixture's header promises those numbers, and tests of languages without a slot are worthless if the groups are missing. I put these checks in the function that fills a new career's table, not in `AddUnslottedLanguages`, because a caller could hand that one a table that already has such groups. For the strips, I compare the icon counts after loading with the counts requested. With the default of 6 popup icons the strip is 6 times 63, or 378 rows high, and the count must come back as 6.

The order of resetting also deserves a change. Today the careers are reset at the start, but `game.icons` is replaced only after both bitmaps have been saved. Take a second BuildGame call on the same game with `popupIcons` 0. The popup bitmap then has height 0, `SaveBitmapFile` refuses it, and the function returns with the new careers beside the old strips. If the strips are reset together with the careers, the same call leaves no strips from the earlier game, and the message names a popup strip of 0 icons. For a call that succeeds, the order makes no difference, since both strips are loaded afterwards.

WriteFileBytes needs two checks. An `ofstream` that cannot open its target swallows the write, so a path inside a missing folder currently produces no file and no message. I assert `is_open()` before writing. A full disk may show only when the buffer is flushed, so I close the stream explicitly and assert that it is still good. An empty vector remains valid and still leaves an empty file. SetChunk gets a message with the type and id, because `ReplaceChunkData` returns false when there is no such chunk, and the key is exactly what the reader needs.

What a correct build yields must not move. The card rule stays `(level + c) % 3 == 0`, and the row counter is passed by reference so that it keeps running across careers. For the standard game, career 0 still takes rows 1 to 4, career 1 rows 5 to 7 and career 2 rows 8 to 10. Card texts use `career.track.name`, which is set from `names[c]` just before, so the strings are the same. The items and the order of calls on the card texts stay too.

The existing export and import tests are the main safeguard, since they compare encoded tracks, tables and icons built by these helpers. The checks inside the fixture now run each time a game is built, so I see no need for a separate test of them. Worth trying by hand are a short `ids` vector, a zero icon count, a write into a missing folder and an `edit` that names an absent chunk. Each should give a first failure at the step that caused it, and the last should leave `to` unwritten.

@@ -5,6 +5,8 @@
  * encoding it, appending records and decoding it again. Snapshot flattens a game into a
  * GameSnapshot whose operator== compares encoded tracks, non-empty texts, cards, free rows and
  * strips. The file helpers read, write and rewrite container files through IFFFile.
+ * BuildGame, WriteFileBytes, RewriteContainer and SetChunk stop at their first failed step and
+ * report it as a fatal test failure.
  */
 #include "ExchangeFixture.h"
 
@@ -35,6 +37,68 @@
                 strip.SetPixel(x, static_cast<std::int32_t>(n) * iconHeight + y, icon.Pixel(x, y));
     }
     return strip;
+}
+
+// Turns a Status into an assertion result, so that a failed check prints the reason it carries.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Reason();
+}
+
+// Writes the texts of the career `name` into its new table, unslotted languages included.
+void FillTexts(StringTable& texts, const std::string& name) {
+    // Rows 0-32 get slot-0 values, and rows 0, 4, 8 ... 32 also get a slot-2 value.
+    for (std::uint16_t row = 0; row < CareerTexts::RowCount; ++row) {
+        SCOPED_TRACE("text row " + std::to_string(row));
+        ASSERT_TRUE(texts.SetText(row, 0, StringTable::Value, name + " text " + std::to_string(row)));
+        if (row % 4 == 0) {
+            ASSERT_TRUE(texts.SetText(row, 2, StringTable::Value, "fr " + std::to_string(row)));
+        }
+    }
+    ASSERT_TRUE(texts.SetText(0, 0, StringTable::Comment, "career name"));
+    ASSERT_NO_FATAL_FAILURE(AddUnslottedLanguages(texts, name));
+    // The unslotted groups keep row counts of their own and leave the table's as it was.
+    ASSERT_EQ(texts.RowCount(), CareerTexts::RowCount);
+    ASSERT_EQ(texts.UnslottedRowCount(8), 2u);
+    ASSERT_EQ(texts.UnslottedRowCount(12), 40u);
+}
+
+// Fills the cards of career number `c`, whose track is already named. `nextRow` is the next card
+// text row to hand out and moves on with every text.
+void FillCards(CardTexts& cardTexts, Career& career, std::uint32_t c, std::uint16_t& nextRow) {
+    const std::string& name = career.track.name;
+    for (std::uint32_t level = 0; level < 10; ++level) {
+        ChanceCard& card = career.cards[level];
+        // Career c gets a card text where (level + c) % 3 == 0. Career 0 takes levels 0, 3, 6
+        // and 9 (rows 1-4), career 1 takes levels 2, 5 and 8 (rows 5-7), and career 2 takes
+        // levels 1, 4 and 7 (rows 8-10).
+        if ((level + c) % 3 == 0) {
+            card.textRow = nextRow++;
+            // Each row used by a card is marked not free after FreeAll, which is what
+            // Snapshot's freeCardTextRows records.
+            cardTexts.SetFree(card.textRow, false);
+            ASSERT_TRUE(cardTexts.Set(card.textRow, 0, name + " card " + std::to_string(level)));
+            ASSERT_TRUE(cardTexts.Set(card.textRow, 2, "carte " + std::to_string(level)));
+            card.items = {{4, 2, 312}, {1, level % 2, 100 * level}};
+        } else if (level % 2 == 1) {
+            card.items = {{2, 0, (10u << 16) | level}};
+        }
+    }
+}
+
+// The strips go through SaveBitmapFile and the Load calls, so the same loading path as a real
+// file is used.
+void LoadStrips(IconStrips& icons, std::uint32_t popupIcons, std::uint32_t buttonIcons) {
+    MemoryStream popup;
+    MemoryStream button;
+    ASSERT_TRUE(SaveBitmapFile(popup, MakeStrip(84, IconStrips::PopupIconHeight, popupIcons)))
+        << "popup strip of " << popupIcons << " icons";
+    ASSERT_TRUE(SaveBitmapFile(button, MakeStrip(112, IconStrips::ButtonIconHeight, buttonIcons)))
+        << "button strip of " << buttonIcons << " icons";
+    ASSERT_TRUE(Succeeded(icons.LoadPopupStrip(popup)));
+    ASSERT_TRUE(Succeeded(icons.LoadButtonStrip(button)));
+    ASSERT_EQ(icons.PopupIconCount(), popupIcons);
+    ASSERT_EQ(icons.ButtonIconCount(), buttonIcons);
 }
 
 }  // namespace
@@ -53,14 +117,17 @@
 
 void BuildGame(ExchangeGame& game, const std::vector<std::string>& names, const std::vector<std::uint16_t>& ids,
                std::uint32_t popupIcons, std::uint32_t buttonIcons) {
-    // The set is reset first, so calling BuildGame again replaces the earlier game instead of
-    // adding to it.
+    // The set and the strips are reset first, so calling BuildGame again replaces the earlier
+    // game instead of adding to it, and a failure below leaves nothing of that game behind.
     CareerSet& set = game.careers;
     set = CareerSet{};
     set.cardTexts.FreeAll();
+    game.icons = IconStrips{};
+    ASSERT_GE(ids.size(), names.size()) << "every career needs an id";
     // Card text rows are handed out from 1 across all careers in career then level order.
     std::uint16_t nextRow = 1;
     for (std::uint32_t c = 0; c < names.size(); ++c) {
+        SCOPED_TRACE("career " + names[c]);
         Career& career = set.careers.emplace_back();
         career.id = ids[c];
         CareerTrack& track = career.track;
@@ -74,43 +141,12 @@
             track.levels.push_back(job);
         }
 
-        StringTable& texts = career.texts.table;
-        // Rows 0-32 get slot-0 values, and rows 0, 4, 8 ... 32 also get a slot-2 value.
-        for (std::uint16_t row = 0; row < 33; ++row) {
-            texts.SetText(row, 0, StringTable::Value, names[c] + " text " + std::to_string(row));
-            if (row % 4 == 0) texts.SetText(row, 2, StringTable::Value, "fr " + std::to_string(row));
-        }
-        texts.SetText(0, 0, StringTable::Comment, "career name");
-        AddUnslottedLanguages(texts, names[c]);
-
-        for (std::uint32_t level = 0; level < 10; ++level) {
-            ChanceCard& card = career.cards[level];
-            // Career c gets a card text where (level + c) % 3 == 0. Career 0 takes levels 0, 3, 6
-            // and 9 (rows 1-4), career 1 takes levels 2, 5 and 8 (rows 5-7), and career 2 takes
-            // levels 1, 4 and 7 (rows 8-10).
-            if ((level + c) % 3 == 0) {
-                card.textRow = nextRow++;
-                // Each row used by a card is marked not free after FreeAll, which is what
-                // Snapshot's freeCardTextRows records.
-                set.cardTexts.SetFree(card.textRow, false);
-                set.cardTexts.Set(card.textRow, 0, names[c] + " card " + std::to_string(level));
-                set.cardTexts.Set(card.textRow, 2, "carte " + std::to_string(level));
-                card.items = {{4, 2, 312}, {1, level % 2, 100 * level}};
-            } else if (level % 2 == 1) {
-                card.items = {{2, 0, (10u << 16) | level}};
-            }
-        }
-    }
-
-    // The strips go through SaveBitmapFile and the Load calls, so the same loading path as a real
-    // file is used. An ASSERT failure here returns from BuildGame early.
-    MemoryStream popup;
-    MemoryStream button;
-    ASSERT_TRUE(SaveBitmapFile(popup, MakeStrip(84, IconStrips::PopupIconHeight, popupIcons)));
-    ASSERT_TRUE(SaveBitmapFile(button, MakeStrip(112, IconStrips::ButtonIconHeight, buttonIcons)));
-    game.icons = IconStrips{};
-    ASSERT_TRUE(game.icons.LoadPopupStrip(popup));
-    ASSERT_TRUE(game.icons.LoadButtonStrip(button));
+        // An ASSERT only returns from the function it stands in, so each step is checked here for
+        // fatal failures before the next one starts.
+        ASSERT_NO_FATAL_FAILURE(FillTexts(career.texts.table, names[c]));
+        ASSERT_NO_FATAL_FAILURE(FillCards(set.cardTexts, career, c, nextRow));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadStrips(game.icons, popupIcons, buttonIcons));
 }
 
 void BuildStandardGame(ExchangeGame& game) { BuildGame(game, {"Business", "Science", "Xenobiology"}, {1, 3, 4}); }
@@ -207,7 +243,11 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // trunc replaces any earlier contents of the target.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void RewriteContainer(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -220,21 +260,23 @@
         const auto file = FileStream::Open(from, FileMode::ReadShared);
         container.AttachFile(*file);
     }
-    ASSERT_TRUE(container.OpenIFFFile(nullptr, true));
+    SCOPED_TRACE("rewriting " + from.string() + " into " + to.string());
+    ASSERT_TRUE(container.OpenIFFFile(nullptr, true)) << container.OpenProblem();
     // All chunks are loaded before `edit` runs, so the edit and the save see every chunk in
     // memory.
-    ASSERT_TRUE(container.LoadAllChunks());
-    edit(container);
+    ASSERT_TRUE(container.LoadAllChunks()) << container.Problems().size() << " problems in the container";
+    // An edit that fails fatally (see SetChunk) must not leave a file that looks edited.
+    ASSERT_NO_FATAL_FAILURE(edit(container));
     MemoryStream out;
     // The container is saved to memory first, and only then are its bytes written to `to`.
-    ASSERT_TRUE(container.SaveIFFFile(&out));
+    ASSERT_TRUE(Succeeded(container.SaveIFFFile(&out)));
     WriteFileBytes(to, out.Copy());
 }
 
 void SetChunk(IFFFile& container, ResourceType type, std::uint16_t id, const std::vector<std::uint8_t>& data) {
     // The bytes are handed to ReplaceChunkData as a stream.
     MemoryStream stream(data);
-    ASSERT_TRUE(container.ReplaceChunkData(type, id, stream));
+    ASSERT_TRUE(container.ReplaceChunkData(type, id, stream)) << "chunk of type " << type << " with id " << id;
 }
 
 }  // namespace tw::test
